A caller's signal reader that stops before the end of the requested range but still returns `KELVOR_OK` goes unnoticed, and whatever the buffer held before is taken for samples. Such a read should end with `KELVOR_ERR_UNREADABLE`, so that a truncated source cannot yield a plausible but wrong score.

`input_read` judges a read by its returned status alone. If the reader returns `KELVOR_OK`, `input_read` does too, and nothing looks at `out`. A reader has no way to report how many samples it stored, so one that wraps a short file read and forgets to compare counts looks successful. The tail of `out` then keeps its earlier contents, in a reused block probably samples from the previous range, and the chain goes on with them.

The reader's signature is public and has to stay, so a returned count is not an option. Instead I put a recognisable value into the last sample of the range before the call and look for it afterwards. A reader that fills the range in ascending order and stops early leaves that value in place. Filling the whole range with the mark and scanning it would also catch gaps in the middle, but it costs two extra passes over every block for a much less likely mistake. The mark is a NaN with its own payload, because any finite value could be a real sample. I write and compare it as bits through `memcpy`, since a NaN never compares equal to itself.

Take a request for 8192 samples where the reader stores 5000 and returns `KELVOR_OK`. Today `input_read` returns `KELVOR_OK`, and `out[5000]` to `out[8191]` are stale. With the mark, `out[8191]` still holds it, and the result is `KELVOR_ERR_UNREADABLE`. If the reader stores all 8192 samples and the last is an ordinary quiet NaN with bits `0x7ff8000000000000`, the bits differ from the mark, so the read still succeeds and the chain's own finiteness check can deal with the NaN.

A non-zero status still goes through `read_failure` first, so a reader that fails partway with a failure status of the library's table other than `KELVOR_ERR_TOO_SHORT` keeps its own status. The mark needs `count` to be at least 1, which the interface already promises to readers. Tests should pin down a reader that stops one sample short, one that fills the range exactly, a range of a single sample left unwritten, and a NaN as the last sample, which must not turn into `KELVOR_ERR_UNREADABLE`.

@@ -26,6 +26,21 @@
     // 1.0.
     for (int32_t i = 0; i < count; i++) out[i] = static_cast<double>(in->pcm[start + i]) * 0x1p-15;
     return KELVOR_OK;
+}
+
+// The bits input_read puts into the last sample of a range before the read: a NaN with a payload
+// of its own, so that neither a finite sample nor the usual NaN is taken for it.
+constexpr uint64_t UNREAD_SAMPLE = 0x7ff85e7a1d0c93b6;
+
+void mark_unread(double* sample) {
+    std::memcpy(sample, &UNREAD_SAMPLE, sizeof(UNREAD_SAMPLE));
+}
+
+// Compares bits, as a NaN is equal to nothing.
+bool is_unread(const double* sample) {
+    uint64_t bits = 0;
+    std::memcpy(&bits, sample, sizeof(bits));
+    return bits == UNREAD_SAMPLE;
 }
 
 // The status a failed read ends a call with (see input_read).
@@ -96,8 +111,12 @@
 }
 
 int input_read(const Input& in, int64_t start, int32_t count, double* out) {
+    // A reader that stops before the end of the range leaves the mark in its last sample.
+    double* last = out + (count - 1);
+    mark_unread(last);
     const int status = in.signal.read(in.signal.context, start, count, out);
-    return status == KELVOR_OK ? KELVOR_OK : read_failure(status);
+    if (status != KELVOR_OK) return read_failure(status);
+    return is_unread(last) ? KELVOR_ERR_UNREADABLE : KELVOR_OK;
 }
 
 int input_block(const Input& in, int64_t start, int32_t count, double* buffer, const double** block) {
